Loading the saved state fails badly when the file is valid JSON but a field holds a value of a type that the reader cannot convert, such as a null `last_seen` on a device. Instead of the error result that `Load` promises, an exception escapes, and the records read before the bad field stay in the store. `Load` should report such a file as an error that names the file and the cause, and leave the store as it was, so that startup can refuse it cleanly. When an id occurs twice, the name and token lookups should follow only the entry that is kept.

`Load` returns a `std::expected<void, std::string>`, and its comment says that a file that cannot be opened or parsed is an error, returned before any record is touched. Both parts hold for text that is not JSON, because the parse runs with exceptions off and a discarded document is turned into an error result. Neither part holds for a document that parses well but contains a value of the wrong type, because that is only discovered later, inside `FromJson`.

The cause is the way `FromJson` reads its fields. It uses `value(key, fallback)` from the JSON library, which gives the fallback only when the key is absent. When the key is present and its value cannot be converted to the type of the fallback, the call throws a `type_error`. Switching exceptions off for `Json::parse` has no influence on that, since it is an argument of the parse call and not a property of the document.

The second half of the problem is that `FromJson` writes straight into the members of the store. It sets `next_id_` first, then `settings_`, then fills `accounts_`, `pools_`, `members_` and the rest in turn. An exception in the middle therefore leaves everything that was read up to that point. The lookups suffer too, because `IndexLiveryLocked` and the assignment to `device_by_hash_` run while the lists are still being read.

Take a file with some accounts and liveries and one device whose `last_seen` is null. Today the accounts and liveries go into the members, then `j.value("last_seen", "")` throws because null is not a string, and the exception leaves `Load`. With the new code the same call throws, but the values so far are only in a local `Records`. `Load` catches the exception and returns the file name, the words "is not a valid saved state" and the library's explanation, and the store holds what it held before.

A second input is a document whose `next_id` is the string "12". At present the very first statement of `FromJson` throws, so no record is loaded, but the caller still gets an exception in place of an error. Afterwards it gets the error result. With the number 12 in that field, `next_id_` becomes 12 both before and after, only by way of `loaded.next_id`.

The service code that starts the store checks the result of `Load` and passes `r.error()` on as its own error. It is written for a failure that arrives as a value, so a wrong type in the file currently bypasses that path, and probably ends the process with a far less helpful message. No caller has to change, since the signature and the meaning of the result stay the same.

The smallest repair would be a `try` around the call in `Load` and nothing else. It would fix the escaping exception but leave a half-filled store behind an error result, which contradicts the comment on `Load`. Rolling the members back in the handler would be possible, but it would also have to undo the lookups, and every new member would need to be remembered there. I prefer to read everything first and touch the members only once nothing in the document can be refused any more.

Another way would be to treat a value of the wrong type as if it were missing. For a saved state I consider that the worse choice: an unreadable id would become 0 and an unreadable name would become empty, and the next save would write these values over the file. A refused start leaves the file as it is, so that somebody can repair it. The nullable fields of an exclusion go through `OptionalInt` and `OptionalString`, which have their own treatment of such values, and I leave that alone.

For the staging area I can use the existing `Records` type, which `CopyLocked` already fills from the members. Starting with `CopyLocked()` instead of an empty `Records` matters for two reasons. A setting that is absent from the file must keep its present value, and `FromJson` so far adds to what is in the store without clearing it. Beginning with a copy preserves both, and it costs almost nothing because the store is expected to be empty at that moment. `mu_` is already held, as `CopyLocked` requires.

`Records` keeps the latest states as a plain list, whereas `latest_states_` is keyed by device and pool. So I append the reports while reading and assign them to the keyed member at the end, in list order, which means that the later of two entries for the same pair still wins. The loop that fills `blob_pools_` needs `versions_` and `liveries_`, so the members must be assigned before it runs.

Moving the lookups to the end has a small effect on files with repeated entries. If a livery or device id occurs twice, only the entry that stays is now entered into the lookup, whereas today the name or token hash of the replaced entry is entered as well. If two different devices share a token hash, the one with the higher id now wins instead of the one that comes later in the file. Saved files are probably in id order, so this matters only for a file changed by hand, and following the kept entry is the more sensible result.

A test should write a document with a valid account and a device whose `last_seen` is null, call `Load`, and expect an error that contains the file path, with no account in the store afterwards. A second case should put a string in `next_id` and expect an error as well. A round trip through `SaveChanges` and `Load` should confirm that ordinary files still restore the records, and that a livery can be found by name and a device by its token. One more case with a repeated device id should check that only the later token hash leads to the device.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "store_shared.h"
 
@@ -148,17 +149,21 @@
 
 // Adds the document's records to the store; the caller holds mu_. Nothing is cleared first, so it
 // expects an empty store: a second call would append the history and downloads again.
+// Json::value throws when a present value cannot be converted. Everything is therefore read into a
+// copy, and the members change only after the whole document has been read; when this throws a
+// Json::exception, the store is as it was.
 void Store::FromJson(const Json& doc) {
+  Records loaded = CopyLocked();
   // The counter is saved and not worked out from the highest record id, because ReserveLiveryId
   // can hand out ids that no record carries yet.
-  next_id_ = doc.value("next_id", std::int64_t{1});
+  loaded.next_id = doc.value("next_id", std::int64_t{1});
   if (auto s = doc.find("settings"); s != doc.end() && s->is_object()) {
     // The present value is the fallback, so a setting absent from the file keeps what it had
     // before loading.
-    settings_.latest_agent = s->value("latest_agent", settings_.latest_agent);
-    settings_.link_expires_in = s->value("link_expires_in", settings_.link_expires_in);
-    settings_.chunk_size = s->value("chunk_size", settings_.chunk_size);
-    settings_.link_url = s->value("link_url", settings_.link_url);
+    loaded.settings.latest_agent = s->value("latest_agent", settings_.latest_agent);
+    loaded.settings.link_expires_in = s->value("link_expires_in", settings_.link_expires_in);
+    loaded.settings.chunk_size = s->value("chunk_size", settings_.chunk_size);
+    loaded.settings.link_url = s->value("link_url", settings_.link_url);
   }
   // Calls `fn` for the objects in the array under `key`. A missing key or a value that is not an
   // array counts as an empty list, and elements that are not objects are skipped.
@@ -173,16 +178,16 @@
     Account a{j.value("id", std::int64_t{0}), j.value("name", "")};
     // When an id occurs twice, the later entry replaces the earlier one; this holds for the other
     // records kept by id too.
-    accounts_[a.id] = a;
+    loaded.accounts[a.id] = a;
   });
   each("pools", [&](const Json& j) {
     Pool p{j.value("id", std::int64_t{0}), j.value("name", "")};
-    pools_[p.id] = p;
+    loaded.pools[p.id] = p;
   });
   each("members", [&](const Json& j) {
     Member m{j.value("id", std::int64_t{0}), j.value("pool_id", std::int64_t{0}),
              j.value("account_id", std::int64_t{0}), j.value("role", "member")};
-    members_[m.id] = m;
+    loaded.members[m.id] = m;
   });
   each("liveries", [&](const Json& j) {
     Livery l;
@@ -193,10 +198,7 @@
     l.status = j.value("status", "active");
     l.owner_id = j.value("owner_id", std::int64_t{0});
     l.current_version_id = j.value("current_version_id", std::int64_t{0});
-    // The name index is not in the file. Without this step FindLiveryLocked would miss the livery,
-    // and the next publish under its name would create a second one.
-    IndexLiveryLocked(l);
-    liveries_[l.id] = l;
+    loaded.liveries[l.id] = l;
   });
   each("versions", [&](const Json& j) {
     Version v;
@@ -209,7 +211,7 @@
     // The hash and total are derived, never trusted from the file.
     v.manifest_hash = ManifestHash(v.files);
     for (const auto& f : v.files) v.total_bytes += f.size;
-    versions_[v.id] = v;
+    loaded.versions[v.id] = v;
   });
   each("exclusions", [&](const Json& j) {
     Exclusion e;
@@ -219,7 +221,7 @@
     e.device_id = OptionalInt(j, "device_id");
     e.aircraft = OptionalString(j, "aircraft_folder");
     e.livery_id = OptionalInt(j, "livery_id");
-    exclusions_[e.id] = e;
+    loaded.exclusions[e.id] = e;
   });
   each("devices", [&](const Json& j) {
     Device d;
@@ -236,10 +238,7 @@
     d.user_agent = j.value("user_agent", "");
     d.linked_at = j.value("linked_at", "");
     d.last_seen = j.value("last_seen", "");
-    devices_[d.id] = d;
-    // Rebuilds the lookup from token hash to device, which the file holds only as a field of each
-    // device.
-    device_by_hash_[d.token_hash] = d.id;
+    loaded.devices[d.id] = d;
   });
   // Latest states and history share one JSON form, written by ReportJson, so one reader serves
   // both.
@@ -247,18 +246,34 @@
     return StateReport{j.value("device_id", std::int64_t{0}), j.value("pool_id", std::int64_t{0}),
                        ItemsFromJson(j.value("items", Json::array())), j.value("at", "")};
   };
-  each("latest_states", [&](const Json& j) {
-    StateReport r = report(j);
-    // Keyed by device and pool: of two entries for the same pair only the later one stays.
-    latest_states_[{r.device_id, r.pool_id}] = r;
-  });
-  each("state_history", [&](const Json& j) { state_history_.push_back(report(j)); });
+  each("latest_states", [&](const Json& j) { loaded.latest_states.push_back(report(j)); });
+  each("state_history", [&](const Json& j) { loaded.state_history.push_back(report(j)); });
   each("downloads", [&](const Json& j) {
-    downloads_.push_back({j.value("device_id", std::int64_t{0}),
-                          j.value("livery_id", std::int64_t{0}),
-                          j.value("version_id", std::int64_t{0}), j.value("bytes", std::int64_t{0}),
-                          j.value("at", "")});
-  });
+    loaded.downloads.push_back({j.value("device_id", std::int64_t{0}),
+                                j.value("livery_id", std::int64_t{0}),
+                                j.value("version_id", std::int64_t{0}),
+                                j.value("bytes", std::int64_t{0}), j.value("at", "")});
+  });
+  // The whole document has been read, so no value in it can be refused from here on.
+  next_id_ = loaded.next_id;
+  settings_ = std::move(loaded.settings);
+  accounts_ = std::move(loaded.accounts);
+  pools_ = std::move(loaded.pools);
+  members_ = std::move(loaded.members);
+  // The name index is not in the file. Without this step FindLiveryLocked would miss the liveries,
+  // and the next publish under one of their names would create a second one.
+  for (const auto& [id, l] : loaded.liveries) IndexLiveryLocked(l);
+  liveries_ = std::move(loaded.liveries);
+  versions_ = std::move(loaded.versions);
+  exclusions_ = std::move(loaded.exclusions);
+  // Rebuilds the lookup from token hash to device, which the file holds only as a field of each
+  // device.
+  for (const auto& [id, d] : loaded.devices) device_by_hash_[d.token_hash] = id;
+  devices_ = std::move(loaded.devices);
+  // Keyed by device and pool: of two entries for the same pair only the later one stays.
+  for (const auto& r : loaded.latest_states) latest_states_[{r.device_id, r.pool_id}] = r;
+  state_history_ = std::move(loaded.state_history);
+  downloads_ = std::move(loaded.downloads);
   // Must come after both lists are read, because a version reaches its pool only through its
   // livery. If liveries in pools 2 and 5 hold the same file, its hash maps to both pools. A
   // version whose livery is absent adds nothing.
@@ -270,8 +285,9 @@
 }
 
 // An empty path or a file that does not exist yet counts as success with nothing loaded. A file
-// that cannot be opened or parsed is an error, returned before any record is touched. Loading does
-// not raise changes_, so it causes no save by itself.
+// that cannot be opened or parsed, or that holds a value FromJson cannot convert, is an error,
+// returned before any record is touched. Loading does not raise changes_, so it causes no save by
+// itself.
 std::expected<void, std::string> Store::Load() {
   if (file_.empty()) return {};
   std::error_code ec;
@@ -286,7 +302,11 @@
     return std::unexpected(file_.string() + " is not a valid saved state");
   }
   std::lock_guard lock(mu_);
-  FromJson(doc);
+  try {
+    FromJson(doc);
+  } catch (const Json::exception& e) {
+    return std::unexpected(file_.string() + " is not a valid saved state: " + e.what());
+  }
   return {};
 }
 
